The path tests for cleaning, escaping and content types all do the same thing: give a helper a text and compare the text it returns. Yet cleaning and content types each declare their own case struct and loop, and escaping repeats a full assertion per input. A reader has to compare the three forms to see that they check alike, and a new case is written differently depending on the test. These three tests should state their cases in one common form, with every present input and expected text kept, and a failure should show the input concerned.

Three tests in the `Paths` group have the same job. `Cleaning` declares a local `Case` with `in` and `out`, fills an array and loops over it with `EXPECT_EQ`. `ContentTypesByExtension` declares another local `Case` with two `const char*` members, this time called `path` and `type`, and loops with `EXPECT_STREQ`. `EscapingForALocation` has no table at all: it writes four `EXPECT_EQ` lines, each of which repeats the call to `escapePath`. The idea is one input text and one expected text in all three, but the code says it in three ways.

The two loops differ for a reason that is easy to miss. `cleanPath` returns a `std::string`, so `EXPECT_EQ` against a `const char*` compares characters. `contentType` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses, which is why that test uses `EXPECT_STREQ`. Anyone who copies the loop from `Cleaning` for another helper has to remember this. If the loop is shared, it has to handle both return types correctly in one place.

So I want one struct, `TextCase`, and one function template, `checkTexts`, which takes the helper and a list of cases. Inside, it wraps the result in `std::string` before the comparison. For `cleanPath` and `escapePath` that leaves the returned string as it is, and for `contentType` it turns the pointer into a value that `EXPECT_EQ` compares by content. The template parameter is needed because the helpers do not share a return type; a plain function pointer parameter would fit only one of the two signatures.

I considered sharing only the struct and leaving a loop in each test. That removes the smaller half of the repetition and keeps the choice between `EXPECT_EQ` and `EXPECT_STREQ` in every test. Parameterised tests from the framework are another possibility, but they would split each table into separately named tests and need more setup than the loops they replace. A `std::initializer_list<TextCase>` parameter lets each test pass its table straight to the call, so no array has to be named. It requires `<initializer_list>`, and since the new code names `std::string` itself, I include `<string>` as well.

Two inputs show that the checks keep their meaning. For the empty path, the present loop compares `cleanPath("")` with `"/"` as text; the shared function compares `std::string(cleanPath(""))` with `"/"`, which is the same check. For `"a.HTML"`, the present code passes `contentType("a.HTML")` and `"application/octet-stream"` to `EXPECT_STREQ`. The shared function builds a `std::string` from the returned pointer and compares it with that same text, so it accepts and rejects the same content.

One edge differs. `EXPECT_STREQ` reports a null pointer as an ordinary failure, while constructing a `std::string` from null is undefined. I accept that, because `contentType` gives names without a known extension the fallback `application/octet-stream`, as the `"sin-extension"` case states, so a null result is not something it has reason to return. A guard in the test function would protect against a result that no case describes.

Failure output changes a little. The reported source line is now the one inside `checkTexts` rather than a line in the test, so the message has to identify the case by other means. The function streams `c.in`, as the two existing loops already do with their inputs, and the framework still prints the name of the running test. For escaping, the input now appears through that streamed text instead of through the literal in the asserted expression. That is enough to find the row in the table.

What must be pinned down is exactly what is pinned down today, so I keep the rows of both tables untouched and carry the four escaping pairs over character by character, including the escaped quote in `"/x\"<>?#%"` and the two-byte `ñ` that becomes `%C3%B1`. The comments above the tests describe the behaviour of the helpers and not the form of the checks, so they remain true. Since this only concerns how the tests are written, the helpers and their header need no change.

@@ -1,20 +1,33 @@
 // The path and HTTP helpers on their own: cleaning and escaping paths, content
 // types, the Host and trust tests, reading text members of a JSON object.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "httputil.h"
 
 namespace aquor {
 namespace {
 
+// A text given to a helper and the text it must return.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks `helper` on each case by content, whether it returns a std::string or a const char*.
+// A failure shows the input.
+template <typename Helper>
+void checkTexts(Helper helper, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(std::string(helper(c.in)), c.out) << c.in;
+}
+
 // A trailing slash survives cleaning, and a last "." or ".." leaves one behind: "/g/macro/.."
 // drops "macro" and gives "/g/". Climbing above the root stops at "/", which is also the result
 // for an empty path.
 TEST(Paths, Cleaning) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  checkTexts(cleanPath, {
       {"", "/"},
       {"/", "/"},
       {"/g/macro/", "/g/macro/"},
@@ -27,26 +40,24 @@
       {"/a/b/../c/./d", "/a/c/d"},
       {"/fuentes/..%2F", "/fuentes/..%2F"},  // percent-encoded text is not a segment
       {"/...", "/..."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+  });
 }
 
 // Escaping works on UTF-8 bytes, so "ñ" becomes two escapes, %C3%B1. Slashes stay as separators,
 // and a bare '%' turns into %25.
 TEST(Paths, EscapingForALocation) {
-  EXPECT_EQ(escapePath("/g/macro/"), "/g/macro/");
-  EXPECT_EQ(escapePath("/a b/ñ"), "/a%20b/%C3%B1");
-  EXPECT_EQ(escapePath("/x\"<>?#%"), "/x%22%3C%3E%3F%23%25");
-  EXPECT_EQ(escapePath("/-._~!$&'()*+,;=:@"), "/-._~!$&'()*+,;=:@");
+  checkTexts(escapePath, {
+      {"/g/macro/", "/g/macro/"},
+      {"/a b/ñ", "/a%20b/%C3%B1"},
+      {"/x\"<>?#%", "/x%22%3C%3E%3F%23%25"},
+      {"/-._~!$&'()*+,;=:@", "/-._~!$&'()*+,;=:@"},
+  });
 }
 
 // The extension match is case-sensitive: "a.HTML" gets the same fallback type as a name with no
 // extension.
 TEST(Paths, ContentTypesByExtension) {
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {
+  checkTexts(contentType, {
       {"index.html", "text/html; charset=utf-8"},
       {"fuentes/OFL.txt", "text/plain; charset=utf-8"},
       {"icono.png", "image/png"},
@@ -55,8 +66,7 @@
       {"a.json", "application/json"},
       {"sin-extension", "application/octet-stream"},
       {"a.HTML", "application/octet-stream"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(contentType(c.path), c.type) << c.path;
+  });
 }
 
 TEST(Paths, TextEscapes) {
